`_process_pkt` runs once for each received frame it is handed, and it turns the payload into a list through the generic sequence conversion, even though the payload is declared as `bytes`. That is avoidable work on the receive path. Make the conversion cheaper for plain `bytes` and `bytearray` payloads. Callbacks must still get a fresh list of ints, and other payload types must behave as they do now.

`process_pkt` starts by calling `PySequence_List` on `pkt` and passes the result to `dispatch`. For a `bytes` object, that call knows nothing about the contents: it creates an iterator and asks it for one integer at a time through the iterator protocol. The payload is already a contiguous buffer of known length, so the iterator adds nothing. The cost is small for one frame, but it recurs for every frame that takes this road. That is probably the case when a subclass overrides `_process_pkt` and calls the base method, since the polling worker likely goes straight to `dispatch` when the method is not overridden.

The transport already has the right tool. `dispatch.hpp` declares `list_from_bytes`, which takes a pointer and a length and returns a new list of the byte values, or null with an exception set. `Payload::as_list` in the writer wraps it in `steal_or_raise` in the same way. I reuse it rather than write another loop here, and I put the choice of conversion in a small helper, `payload_list`, so that `process_pkt` stays a conversion followed by a dispatch. Skipping the list when no callback is registered is tempting too, but the callback lookup belongs to `dispatch`, which does it under the transport's lock. Doing it here as well would duplicate that rule.

The direct road must be limited to exact types. A subclass of `bytes` may define its own `__iter__`, and `PySequence_List` honours it, so reading the buffer would give a different result. I therefore test with `PyBytes_CheckExact` and `PyByteArray_CheckExact` and leave everything else, subclasses, lists, tuples and `memoryview` objects included, on `PySequence_List`. A value that cannot be iterated still raises the error that `PySequence_List` sets. A `bytearray` is mutable, but its buffer is read while this thread holds the interpreter lock and no Python code runs in between, so it should not be resized underneath the read.

With `pkt` equal to `b"\x41\x05"`, the present line builds `[65, 5]` by stepping an iterator, while the new code reads two bytes from the buffer and also builds `[65, 5]`. With `b""`, both give an empty list. With `[65, 5]`, the helper falls through to `PySequence_List`, so the callback still receives a copy and not the caller's own list. A failed allocation on either road leaves a Python error pending, and `steal_or_raise` throws it.

A test should register a callback, call `_process_pkt` with `bytes`, `bytearray`, a list and a tuple of the same values, and check that each call delivers an equal object of type `list`. It should also cover an empty payload, values at both ends of the byte range such as 0 and 255, and a `bytes` subclass whose `__iter__` yields something else, which pins down the exact-type test. Changing the delivered list must leave a `bytearray` or list argument untouched. I would not assert timings, because they depend on the machine.

@@ -30,6 +30,28 @@
 
 constexpr double BOOTLOADER_PAUSE_S = 0.1;
 constexpr int ENTER_BOOTLOADER_ACTION = 0xC1;
+
+// ---- received payloads -----------------------------------------------------------------
+
+// The payload `pkt` as the list its receive callback is given: a new one for
+// every frame, so that the callback may keep or change it.  Exact bytes and
+// bytearray objects are read straight from their buffer; anything else (a
+// subclass may iterate in its own way) goes through the sequence protocol.
+nb::object payload_list(nb::handle pkt) {
+    PyObject *p = pkt.ptr();
+    const char *bytes = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_CheckExact(p)) {
+        bytes = PyBytes_AS_STRING(p);
+        n = PyBytes_GET_SIZE(p);
+    } else if (PyByteArray_CheckExact(p)) {
+        bytes = PyByteArray_AS_STRING(p);
+        n = PyByteArray_GET_SIZE(p);
+    } else {
+        return steal_or_raise(PySequence_List(p));
+    }
+    return steal_or_raise(list_from_bytes((const uint8_t *) bytes, n));
+}
 
 // ---- VklOverUsb: connection ------------------------------------------------------------
 
@@ -122,7 +144,7 @@
 // _process_pkt(address, pkt, priority_bit): the packet's bytes as a list to
 // the registered callback, under the transport's lock.
 void process_pkt(State &S, nb::handle self, nb::handle address, nb::handle pkt, nb::handle priority_bit) {
-    nb::object payload = steal_or_raise(PySequence_List(pkt.ptr()));
+    nb::object payload = payload_list(pkt);
     if (dispatch(S, self.ptr(), address.ptr(), payload.ptr(), priority_bit.ptr()) < 0)
         raise_pending();
 }
